Creating a voucher header, adding a line and setting a line's account each run several statements that are stored one by one. If one of them fails, the earlier ones stay: a line can be booked while its account's PZChangeDate is never pulled back, or a header or line can exist without its log entry and without the caller learning its id. Each of these three steps should be stored completely or not at all, including its log entry. Setting the account of a line that no longer exists should also stop logging a change that never took place.

NewVoucher, AddLine and SetLineAccount each do one thing for the operator but send several statements to the database. NewVoucher inserts a header and writes a log entry. AddLine inserts a line, logs it and then calls LowerChangeDate. SetLineAccount marks the old account, updates the line, logs the change and marks the new account. None of the three opens a transaction, so unless a caller happens to hold one, every statement commits by itself.

The weak spot is an exception in the middle, since a failed statement throws DbError. In AddLine the log entry sits between the insert and the mark. Take an account whose PZChangeDate is 10 May and a voucher dated 3 May. If the log insert throws, the line is already stored, LowerChangeDate(id) never runs, and the account keeps 10 May although a booking of 3 May now exists on it. The mark is there so that running balances are recomputed, so those balances probably stay wrong without any sign of it. With a transaction around the three statements, the same failure removes the line again, and 10 May is then the correct mark.

The caller is also left without a handle on what was stored. AddLine sets *lineId at the very end and NewVoucher returns its id at the very end, so an exception from the log entry leaves a row whose key nobody received. The entry form cleans up empty headers through DropEmptyHeaders with the ids it has collected, and a header whose id never came back is probably missing from that list. Rolling the insert back is simpler and more reliable than any later clean-up.

SetLineAccount has the same hole at its end. The update can be stored and the log entry can then fail, so the second LowerChangeDate is skipped and the account the line has just moved to is not marked. It also has a smaller fault: the row count of the UPDATE is ignored. If another operator has deleted the line in the meantime, the UPDATE changes 0 rows, but the MSG04 entry is still written under code 10004. The log then reports an account change on a line that does not exist.

I open a db::Transaction in each of the three functions and commit it as the last database action. The class rolls back in its destructor unless it was committed, so an exception needs no extra handling and still reaches the caller as it does today. If a caller already holds a transaction, the new one becomes a savepoint within it, so these functions can still take part in larger work. Reordering the statements without a transaction would only change which half survives, and catching the error to delete the row by hand would be one more statement that can fail.

The log entry has to belong to the same unit, so I use the LogOperation overload that takes a connection and pass it c. LowerChangeDate keeps calling dm_.Data_01(), which is the same connection that c refers to, so its update is covered as well. The id and the document code are still reserved before the transaction begins. That keeps the transactions short, and any message from the reservation is not said while rows are held. The price is that a failed insert can leave a number unused, which is already possible now.

In AddLine I also move the log entry behind the mark, and in SetLineAccount behind the second mark. Once the statements share a transaction, the row locks they take last until the commit. If one function logged first and marked second while the other did the reverse, two operators could wait for each other on PostgreSQL. Marking first and logging last in both functions avoids that particular conflict.

One conflict can still occur in principle. Two operators who move lines between the same two accounts in opposite directions, with both marks later than the voucher dates, could lock the accounts in opposite order. PostgreSQL resolves this by failing one of the statements, and that operator's step is then rolled back as a whole. I find that acceptable for such a rare case, because the operator can simply repeat the step.

For the missing line, SetLineAccount returns when the UPDATE reports 0 rows. With lineId 500 already deleted and code "2202", the present code writes the log entry, while the new code leaves neither a log entry nor a mark behind. An unknown code on an existing line is a different case and stays as it is: the UPDATE changes 1 row, KM_ID becomes 0, the name is empty and the change is logged. The function returns void, so a caller gets no signal about the missing line, just as it gets none today.

Tests should make the log insert fail, for example by withdrawing its table, and check that AddLine leaves no line and an unchanged mark, that NewVoucher leaves no header, and that SetLineAccount leaves the old code and both marks in place. Another test should call SetLineAccount with an id that has no row and expect the number of log rows to stay the same. The successful paths need one check each: the line, the lowered mark and the log entry are all present after the call, and *lineId holds the new key.

@@ -4,7 +4,9 @@
  * copy its code, date and comment, and Submit checks the lines before VoucherFlow moves the
  * voucher to APPROVE. Steps that can be refused return a message key, and an empty string means
  * success. Adding, changing or deleting lines also pulls back PZChangeDate on the accounts
- * concerned, so that date is state shared by vouchers booking on the same account.
+ * concerned, so that date is state shared by vouchers booking on the same account. A new line, a
+ * line's new account and a deleted line are each stored in one transaction with that mark, so a
+ * failure can't leave a booking whose account was not marked.
  */
 #include "finance/vouchers/VoucherEntry.h"
 #include "finance/vouchers/VoucherFlow.h"
@@ -48,14 +50,18 @@
         return 0;
     const QString code = dm_.NextDocCode(81);
     const TGlobalParams& p = dm_.GlobalParams();
+    db::Connection& c = dm_.Data_01();
+    // Header and log entry are stored together. If either fails, the caller never gets the id, so
+    // no header may stay behind that nobody knows of.
+    db::Transaction tx(c);
     // The voucher date is today at midnight, while CREATION_DATE takes dm_.Today(). pz_state is
     // not set here, yet Submit and DeleteVoucher accept the voucher only if its stored state is
     // NEW or REEDIT.
-    dm_.Data_01().exec(QStringLiteral("INSERT INTO FS_finance_pz_Main (id, pz_code, pz_date, affix_num, CREATION_DATE, "
-                                      "CREATED_BY, input_man) VALUES (?, ?, ?, '0', ?, ?, ?)"),
-                       {id, code, QDateTime(dm_.TodayDateOnly(), QTime(0, 0)), dm_.Today(), p.GetUserID(),
-                        p.GetUserName()});
-    dm_.LogOperation(10003, dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG01")));
+    c.exec(QStringLiteral("INSERT INTO FS_finance_pz_Main (id, pz_code, pz_date, affix_num, CREATION_DATE, "
+                          "CREATED_BY, input_man) VALUES (?, ?, ?, '0', ?, ?, ?)"),
+           {id, code, QDateTime(dm_.TodayDateOnly(), QTime(0, 0)), dm_.Today(), p.GetUserID(), p.GetUserName()});
+    dm_.LogOperation(c, 10003, dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG01")));
+    tx.commit();
     return id;
 }
 
@@ -78,16 +84,22 @@
     const int id = dm_.GetNextID(QStringLiteral("FS_finance_pz_Detail"), QStringLiteral("ID"));
     if (id <= 0)
         return EntryKey("MSG09");
+    // Line, mark and log entry are stored together or not at all. The id is reserved before, so
+    // the transaction stays short.
+    db::Transaction tx(c);
     c.exec(QStringLiteral("INSERT INTO FS_finance_pz_Detail (id, Main_id, KM_ID, km_code, km_name, DESCRIPTION, "
                           "CREATION_DATE, pz_code, pz_date, CREATED_BY, JF_MONEY, DF_MONEY) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
            {id, mainId, accountId, a.text(QStringLiteral("code")), a.text(QStringLiteral("name")),
             h.text(QStringLiteral("COMMENT")), dm_.Today(), h.text(QStringLiteral("pz_code")),
             h.value(QStringLiteral("pz_date")), dm_.GlobalParams().GetUserID()});
-    dm_.LogOperation(10003, dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG03")));
     // Has to follow the insert, because the account and the voucher date are found through the
     // stored line.
     LowerChangeDate(id);
+    // Logged after the mark, as in SetLineAccount, so that both take their row locks in the same
+    // order.
+    dm_.LogOperation(c, 10003, dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG03")));
+    tx.commit();
     if (lineId)
         *lineId = id;
     return {};
@@ -95,7 +107,8 @@
 
 // Takes a typed code, which needn't exist. An unknown code, or one of an account with children, is
 // still stored, with an empty name and KM_ID 0; Submit later stops on that empty name with MSG14.
-// The line's description is replaced by the header's comment either way.
+// The line's description is replaced by the header's comment either way. When the line itself no
+// longer exists, nothing is stored or logged.
 void VoucherEntry::SetLineAccount(int lineId, const QString& code)
 {
     db::Connection& c = dm_.Data_01();
@@ -103,17 +116,23 @@
                                          "(SELECT 1 FROM FS_finance_MAIN s WHERE s.PARENT = m.id)"),
                           {code.trimmed()});
     const bool found = a.next();
+    // Both marks, the new account and the log entry are stored together or not at all.
+    db::Transaction tx(c);
     // The account the line leaves is re-marked as well as the one it takes.
     LowerChangeDate(lineId);
-    c.exec(QStringLiteral("UPDATE FS_finance_pz_Detail SET km_code = ?, km_name = ?, KM_ID = ?, DESCRIPTION = "
-                          "(SELECT m.COMMENT FROM FS_finance_pz_Main m WHERE m.id = FS_finance_pz_Detail.Main_id), "
-                          "LAST_UPDATE_DATE = ?, LAST_UPDATED_BY = ? WHERE id = ?"),
-           {code.trimmed(), found ? a.text(QStringLiteral("name")) : QString(),
-            found ? a.integer(QStringLiteral("id")) : 0, dm_.Today(), dm_.GlobalParams().GetUserID(), lineId});
-    dm_.LogOperation(10004, dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG04")));
+    // No row changed means the line was deleted meanwhile, so there is no change to log.
+    if (c.exec(QStringLiteral("UPDATE FS_finance_pz_Detail SET km_code = ?, km_name = ?, KM_ID = ?, DESCRIPTION = "
+                              "(SELECT m.COMMENT FROM FS_finance_pz_Main m WHERE m.id = "
+                              "FS_finance_pz_Detail.Main_id), LAST_UPDATE_DATE = ?, LAST_UPDATED_BY = ? WHERE id = ?"),
+               {code.trimmed(), found ? a.text(QStringLiteral("name")) : QString(),
+                found ? a.integer(QStringLiteral("id")) : 0, dm_.Today(), dm_.GlobalParams().GetUserID(), lineId})
+        == 0)
+        return;
     // The line now points to the new account, so the same call marks a different row than before
     // the update. With KM_ID 0 it changes nothing.
     LowerChangeDate(lineId);
+    dm_.LogOperation(c, 10004, dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG04")));
+    tx.commit();
 }
 
 void VoucherEntry::LineChanged(int lineId)
